The report tests only use findings in the built-in lists. A data folder's velkaro.toml can add further checks, and the reports name their lists differently: "skills.1" to "skills.3" instead of a number. These tests would not notice if a form wrote the plain number 7 in that place. Please cover a further check's lists in the text, tsv, gnu, json and sarif output, next to built-in lists and before warnings. Also cover an error of velkaro.toml itself in json, and a findings store that holds more than six lists. The existing expectations must stay as they are.

The fixture is the root of the gap. ReportTest puts one finding in list 1 and two in list 3, sets report_.lists to 1, 2 and 3, and holds a default-made store_. A default FindingStore has six lists, so a finding for list 7 has nowhere to go. As it stands, no test built on store_ can contain a further check's list.

That matters because a further list takes a separate path through every form. A built-in list is known by its number, whereas Report names a further list after its check and its place within the check, so list 7 becomes skills.1. The forms use that name differently: text puts it before the caption, tsv makes it the first column, json uses it as the key, gnu adds it in brackets after the line, and sarif builds a rule id from it.

Take a finding in list 1 under the present fixture: WriteTsv is expected to write "1", a tab and the text. That expectation holds equally if the program prints the bare list number for every list. With a finding in list 7, the new tsv case expects "skills.1", a tab and "Skill 5 not in the client". A program that prints 7 there fails that case, while it passes everything the fixture can express today.

I have two ways to give the report its labels. I could fill three ListLabel objects by hand, which is short, but the description pointer in each would need a hand-made CheckDescription, and a null one is probably dereferenced once a form asks for the check behind the list. The other way is the one the program offers: parse a velkaro.toml with CheckFile::Parse, hand the result to ChecksInUse and take the labels from FurtherListLabels. I choose the second, because the numbering from 7 and the keys then come from the program and not from the test.

The TOML text belongs in this file. The shared test fixture header already declares a skills check, kSkillCheckToml, but an expectation on a caption is only readable when the caption stands beside it. So kSkillsToml spells out its captions and line texts, and follows the layout that the check file's header documents. The third caption is Russian on purpose: captions are UTF-8 in the TOML and Windows-1251 in the checks, so that one caption exercises the conversion both into the report and out of it.

Lifetime needs some care here. The descriptions are views into the strings of the CheckFile, and each label points to such a description. If the ChecksInUse were a local of the helper, the labels would dangle as soon as it returned. I therefore keep it as the member checks_, which holds the parsed file through a shared pointer, and declare it ahead of report_.

The store needs nine lists, so store_ becomes a FindingStore made with 9. The findings that SetUp adds do not move, and report_.lists still starts as 1, 2 and 3, so the existing expectations see the same report. The further findings arrive only when a test calls AddSkillLists, which also switches report_.lists to 7, 8 and 9. List 8 stays empty, so that a further list without findings is covered too.

Disk paths are the one piece of SetUp that has to change shape. The loop that gives each SourceFile a path under data/ runs once, at the end of SetUp, so the files that AddSkillLists introduces later would have no path. I move the loop into GivePaths and let it skip files that already have one. For Script\Itemdata.txt the result is data/Script/Itemdata.txt, as before, and Script\skilldata.txt gets data/Script/skilldata.txt when the skill lists are added. Skipping also means that a path a test has set for itself is not overwritten.

For the exact text I have to separate what is settled from what I would be guessing. The tsv first column and the json keys are spelled out by the report header, so those cases compare whole values. For text and gnu the header gives the position of the name but not every separator around it. There I pick out the line with a small helper, LineWith, and check how it starts and ends: the caption line starts with skills.1 and ends with ": 1 line", and the gnu line starts with path, line number and text and ends with "[skills.1]". I leave the text form's closing summary unchecked for a further check, since I have no firm basis for its wording.

A mixture of both kinds of list deserves its own check. The tsv and gnu case sets the lists to 1, 7, 8 and 9, so a single output holds "1" and "skills.1" in the same column. In gnu I also check that the line of list 1 still ends with client\Itemname-e.txt, so a program that starts to add a bracketed name to built-in lines fails as well.

For json I check the layout against dump(2) again, because a key with a dot in it is new to these tests. The finding in skills.3 carries both names and a client record, so its client_file, client_line and client_path show that the third list of a further check is treated as a list of mismatches, like list 3. The finding in skills.1 has no sysname key, and skills.2 is an empty array. I also check that there is no key "7".

An error in velkaro.toml itself is the other thing that further checks bring to a report. Report::IsCheckFileError tells it from a check that stopped, by the name in the failure's check field. The json case pins both sides, true for velkaro.toml and false for skills, and then that the name reaches the errors array. I do not pin how the line number 12 is written in json, because nothing I know of the format settles that.

Warnings and names complete the report side. One case puts a warning about client\skillgrp.txt behind the skill lists and checks the order in tsv, text and gnu. Another asks the report directly for keys, captions, rule names and SARIF rule ids, with built-in lists beside further ones: list 3 gives "3", "items-list-3" and "list-3", and list 9 gives "skills.3" and "list-skills.3". If a form breaks, that case shows whether the name or the form is at fault.

On the store side, a case with nine lists appends to lists 1, 7 and 9, drops list 7 and checks that only list 7 is empty. It also checks that the client file of the finding in list 9 is the very SourceFile that Find returns, since files are kept once for the whole store. I have not run any of this. The expectations most worth watching on the first run are the ones for the text and gnu lines, because they rest on the header's description of those forms.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <string_view>
+
+#include "checks/check_file.h"
+#include "checks/checks_in_use.h"
 #include "cli/finding_store.h"
 #include "cli/json_writer.h"
 #include "cli/output.h"
@@ -17,8 +22,40 @@
 
 using testing::Cp1251;
 
+// One further check with captions and lines of its own, the last caption
+// in Russian.
+constexpr char kSkillsToml[] = R"toml([[check]]
+name = "skills"
+title = "the skill check"
+[check.script]
+file = "Script/skilldata.txt"
+id = "field 3"
+name = "brackets"
+[check.client_ids]
+files = ["client/skillname-e.txt"]
+id = "key skill_id="
+[check.client_names]
+files = ["client/skillgrp.txt"]
+id = "key skill_id="
+name = "key skill_name= without ends"
+[check.lists]
+captions = ["Skills not in the client", "Skills not in the script", "Разные имена"]
+lines = ["Skill {id} not in the client", "Skill {id} not in the script", "Skill {id}: {name}, {client_name}"]
+)toml";
+
+// The line of `text` that holds the first `part`, without its line end;
+// empty when there is none.
+std::string LineWith(const std::string& text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // A store with one finding in list 1 and two mismatches in list 3, one
-// without a client record; lists 2 is empty.
+// without a client record; list 2 is empty. AddSkillLists fills the lists
+// of a further check, 7 to 9.
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +71,15 @@
         "client\\armorgrp.txt", 2);
     Add(3, "Sysname Mithmatch!!!itemdata.id= 9, itemdata.sysname=x, client "
            "Sysname=", "9", "Script\\Itemdata.txt", 6, "x", "");
-    // files() holds one SourceFile per file name the appends used, the client file included. Each
-    // gets a disk path under data/ with backslashes turned to slashes, which gnu and the json path
-    // fields print.
+    GivePaths();
+  }
+
+  // files() holds one SourceFile per file name the appends used, the client file included. Each
+  // without a disk path gets one under data/ with backslashes turned to slashes, which gnu and the
+  // json path fields print.
+  void GivePaths() {
     for (SourceFile& f : store_.files()) {
+      if (!f.path.empty()) continue;
       f.path = "data/" + f.name;
       std::replace(f.path.begin(), f.path.end(), '\\', '/');
     }
@@ -60,6 +102,21 @@
     store_.list(list).append(f);
   }
 
+  // Puts the check of kSkillsToml in use and makes its lists the report's:
+  // one finding in list 7, none in list 8, a mismatch in list 9.
+  void AddSkillLists() {
+    auto file = std::make_shared<const CheckFile>(
+        CheckFile::Parse(kSkillsToml, kCheckFileName));
+    ASSERT_TRUE(file->errors().empty()) << file->errors().front().Text();
+    checks_ = ChecksInUse(file);
+    report_.further_lists = FurtherListLabels(checks_);
+    report_.lists = {7, 8, 9};
+    Add(7, "Skill 5 not in the client", "5", "Script\\skilldata.txt", 2);
+    Add(9, "Skill 6: cut, hit", "6", "Script\\skilldata.txt", 3, "cut", "hit",
+        "client\\skillgrp.txt", 8);
+    GivePaths();
+  }
+
   // Runs one form writer into a string and expects Finish to report success.
   std::string Write(FormWriter form) {
     std::string text;
@@ -73,9 +130,28 @@
     return text;
   }
 
-  FindingStore store_;
+  FindingStore store_{9};
+  ChecksInUse checks_;  // keeps what the labels of further_lists point to
   Report report_;
 };
+
+// Built-in lists go by their number, a further check's by its name and place.
+TEST_F(ReportTest, ListNames) {
+  EXPECT_TRUE(FurtherListLabels(checks_).empty());
+  ASSERT_NO_FATAL_FAILURE(AddSkillLists());
+  ASSERT_EQ(report_.further_lists.size(), 3u);
+  EXPECT_EQ(report_.further_lists[1].key, "skills.2");
+  EXPECT_EQ(report_.further_lists[1].place, 2);
+  EXPECT_EQ(report_.ListKey(3), "3");
+  EXPECT_EQ(report_.ListKey(9), "skills.3");
+  EXPECT_EQ(report_.ListCaption(9), Cp1251("Разные имена"));
+  EXPECT_EQ(report_.ListRuleName(3), "items-list-3");
+  EXPECT_EQ(report_.ListRuleName(7), "skills-list-1");
+  EXPECT_EQ(report_.CheckOf(7).name, "skills");
+  EXPECT_EQ(SarifRuleId(report_, 3), "list-3");
+  EXPECT_EQ(SarifRuleId(report_, 9), "list-skills.3");
+  EXPECT_NE(Write(WriteSarif).find("\"list-skills.3\""), std::string::npos);
+}
 
 TEST_F(ReportTest, Text) {
   // Texts are stored in Cp1251 and shown here as UTF-8. Each list gets its number, a title and its
@@ -107,6 +183,22 @@
             "\n"
             "Items: 1 missing in client, 2 names differ; 12 known left out\n"))
       << text;
+}
+
+TEST_F(ReportTest, FurtherListsInText) {
+  ASSERT_NO_FATAL_FAILURE(AddSkillLists());
+  const std::string text = Write(WriteText);
+  const std::string first = LineWith(text, "Skills not in the client");
+  EXPECT_TRUE(first.starts_with("skills.1")) << text;
+  EXPECT_TRUE(first.ends_with(": 1 line")) << text;
+  const std::string second = LineWith(text, "Skills not in the script");
+  EXPECT_TRUE(second.starts_with("skills.2")) << text;
+  EXPECT_TRUE(second.ends_with(": 0 lines")) << text;
+  // The caption is kept in Cp1251 and shown as UTF-8, as the lines are.
+  EXPECT_TRUE(LineWith(text, "Разные имена").starts_with("skills.3")) << text;
+  EXPECT_EQ(LineWith(text, "Skill 6"),
+            "    Skill 6: cut, hit  (Script\\skilldata.txt, line 3; client: "
+            "client\\skillgrp.txt, line 8)");
 }
 
 TEST_F(ReportTest, TsvAndGnu) {
@@ -130,6 +222,24 @@
   const std::string raw = Write(WriteTsv);
   EXPECT_EQ(raw.substr(0, raw.find('\n') + 1),
             "1\tItem id= 7" + Cp1251(" отсутсвует в client\\Itemname-e.txt\n"));
+}
+
+// Beside a built-in list, so that both kinds of name stand in one output.
+TEST_F(ReportTest, FurtherListsInTsvAndGnu) {
+  ASSERT_NO_FATAL_FAILURE(AddSkillLists());
+  report_.lists = {1, 7, 8, 9};
+  EXPECT_EQ(Write(WriteTsv),
+            "1\tItem id= 7 отсутсвует в client\\Itemname-e.txt\n"
+            "skills.1\tSkill 5 not in the client\n"
+            "skills.3\tSkill 6: cut, hit\n");
+  const std::string gnu = Write(WriteGnu);
+  // Only a further check's line ends with the list's name.
+  EXPECT_TRUE(LineWith(gnu, "Item id= 7").ends_with("client\\Itemname-e.txt"))
+      << gnu;
+  const std::string line = LineWith(gnu, "Skill 5");
+  EXPECT_TRUE(line.starts_with(
+      "data/Script/skilldata.txt:2: Skill 5 not in the client")) << gnu;
+  EXPECT_TRUE(line.ends_with("[skills.1]")) << gnu;
 }
 
 // Bytes that move a terminal's cursor or that line splitters take for line
@@ -210,6 +320,35 @@
   EXPECT_EQ(doc["baseline"].dump(), R"({"file":"old.json","left_out":4,"gone":2})");
 }
 
+TEST_F(ReportTest, FurtherListsInJson) {
+  ASSERT_NO_FATAL_FAILURE(AddSkillLists());
+  // An error of velkaro.toml goes by the file's name, not by a check's.
+  CheckFailure failure;
+  failure.check = "skills";
+  EXPECT_FALSE(Report::IsCheckFileError(failure));
+  failure.check = kCheckFileName;
+  failure.path = "data/velkaro.toml";
+  failure.line = 12;
+  failure.description.file = kCheckFileName;
+  failure.description.text = "Unknown rule.";
+  EXPECT_TRUE(Report::IsCheckFileError(failure));
+  report_.failures.push_back(failure);
+
+  const std::string text = Write(WriteJson);
+  auto doc = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(doc.dump(2) + "\n", text);
+  EXPECT_FALSE(doc.contains("7"));
+  EXPECT_EQ(doc["skills.1"][0]["id"], "5");
+  EXPECT_EQ(doc["skills.1"][0]["path"], "data/Script/skilldata.txt");
+  EXPECT_FALSE(doc["skills.1"][0].contains("sysname"));
+  EXPECT_EQ(doc["skills.2"], nlohmann::ordered_json::array());
+  EXPECT_EQ(doc["skills.3"][0]["sysname"], "cut");
+  EXPECT_EQ(doc["skills.3"][0]["client_file"], "client\\skillgrp.txt");
+  EXPECT_EQ(doc["skills.3"][0]["client_line"], 8);
+  EXPECT_EQ(doc["skills.3"][0]["client_path"], "data/client/skillgrp.txt");
+  EXPECT_EQ(doc["errors"][0]["check"], "velkaro.toml");
+}
+
 // Warnings come after the lists, or alone, in each form's own way.
 TEST_F(ReportTest, Warnings) {
   // Only the empty list 2 is written, so the warnings follow it. They are grouped by file in order
@@ -256,6 +395,24 @@
   report_.warnings.clear();
   EXPECT_EQ(Write(WriteText), "No warnings\n");
   EXPECT_EQ(Write(WriteGnu), "");
+}
+
+TEST_F(ReportTest, WarningsFollowFurtherLists) {
+  ASSERT_NO_FATAL_FAILURE(AddSkillLists());
+  report_.with_warnings = true;
+  report_.warnings.push_back(
+      {WarningKind::kEmptyValue, "client\\skillgrp.txt", 4, "", "no id"});
+  EXPECT_EQ(Write(WriteTsv),
+            "skills.1\tSkill 5 not in the client\n"
+            "skills.3\tSkill 6: cut, hit\n"
+            "w\tempty-value\tclient\\skillgrp.txt\t4\tno id\n");
+  const std::string text = Write(WriteText);
+  const size_t warnings = text.find("Warnings in client\\skillgrp.txt: 1\n"
+                                    "    line 4: no id (empty-value)\n");
+  ASSERT_NE(warnings, std::string::npos) << text;
+  EXPECT_LT(text.find("Skill 6: cut, hit"), warnings);
+  EXPECT_TRUE(Write(WriteGnu).ends_with(
+      "\ndata/client/skillgrp.txt:4: warning: no id\n"));
 }
 
 // Each string kind JSON knows, escaped as nlohmann escapes it; bytes that
@@ -328,6 +485,27 @@
   EXPECT_EQ(writes, 3);
 }
 
+// A store made for a further check has lists 7 to 9 too, and dropping one
+// list leaves the others.
+TEST(FindingStoreTest, DropEmptiesOneOfNineLists) {
+  FindingStore store(9);
+  Finding f;
+  f.text = "Skill 6: cut, hit";
+  f.id = "6";
+  f.source = {"Script\\skilldata.txt", 3};
+  f.client = {"client\\skillgrp.txt", 8};
+  for (int list : {1, 7, 9}) store.list(list).append(f);
+  store.Drop(7);
+  EXPECT_TRUE(store.findings(7).empty());
+  EXPECT_EQ(store.findings(1).size(), 1u);
+  ASSERT_EQ(store.findings(9).size(), 1u);
+  const StoredFinding& kept = store.findings(9)[0];
+  EXPECT_EQ(kept.text(), f.text);
+  ASSERT_NE(kept.client_file(), nullptr);
+  EXPECT_EQ(kept.client_file(), store.Find("client\\skillgrp.txt"));
+  EXPECT_EQ(kept.client_line(), 8);
+}
+
 // A finding's id and names are kept as pieces of its line, not once more.
 TEST(FindingStoreTest, KeepsEachFindingOnce) {
   FindingStore store;
